The gamepad reading tests mostly exercise player 2's axis range. A pad at rest, held buttons, hats, the order of actions and a reading taken outside play are all checked with a maximum of 10000 alone, although player 1's pad reports 0 to 65535 through the same function. Please have those checks hold on both players' ranges, with a failure saying which range it came from. A test should also have to state the range its resting pad is on, so that player 2's range is never picked silently. Existing expectations must stay as strict as they are.

The tests in question all go through readPad, which takes a PadState, the axis maximum of the player's pad and a flag for whether an answer is awaited. The program has two such maxima: kFirstPadMaximum is 65535 and kSecondPadMaximum is 10000. The checks for a pad at rest, held buttons, hats, the order of actions and a reading outside play pass kSecondPadMaximum every time, so player 1's range never reaches those expectations.

The cause is easy to see in restingPad. Its parameter has the default kSecondPadMaximum, so the shortest way to write a new case is restingPad() followed by a readPad call with kSecondPadMaximum. The default makes player 2 the normal case without anyone deciding it. It also allows a quiet mismatch: a test that passes kFirstPadMaximum to readPad but calls restingPad() gets sticks at 5000, which is not the centre of a 65535 range, and nothing complains.

I therefore want two things: the five checks should run once per range, and restingPad should require its maximum. Dropping the default is safe because restingPad sits in the anonymous namespace of this test file, so no other file can call it. Any call that still relies on the default fails to compile, which is the behaviour I want from a helper whose result depends on the range.

For the repetition I stay with plain loops. The axis scaling test already loops over both maxima with an inline list, so the idiom exists here. Several tests now need that same pair, so I give it one name, kPadMaxima, and let the scaling test use it as well. Otherwise the same pair would be spelled in two ways within one file. It is a constexpr std::array, and PadReading.h already includes the array header for PadState.

I considered a parameterised fixture instead. It would report each range as a separate test, but it needs a fixture class and an instantiation, and it would change the names of the tests. For two values that is more machinery than the checks deserve. Copying each test for player 1 is worse, because the two copies would drift apart.

A loop has one drawback: a failing expectation no longer shows by itself which pass it belongs to. Most of these checks print nothing extra, and the hat check prints only the hat value. I put SCOPED_TRACE(maximum) at the top of each new loop body, so every failure inside it carries 65535 or 10000. That comes with the test library already in use, and it spares me a streamed message on each expectation.

The pad at rest is the case where the range visibly changes the result. Today restingPad() sets X and Y to 10000 / 2, and the expected lines are "X: 5000" and "Y: 5000". With 65535 the integer division gives 32767, because the half is dropped, so the expected lines become "X: 32767" and "Y: 32767". I write both pairs as literals in a small table instead of computing them from maximum / 2. A computed expectation would repeat the helper's own arithmetic and could agree with it by mistake.

The rest of that check does not depend on the range: four buttons up, one hat listed as -1, no actions and no toggles. It is still worth asserting on both passes. On player 1's range a centre of 32767 must be neither 0 nor 65535 as far as readPad is concerned, and the empty action list says exactly that.

The reading outside play has a trap. Today it sets X to the literal 10000, which is the right end of player 2's range. If I only looped and left that literal, the pass with 65535 would hold the stick somewhere in between. An in-between stick gives no action even while an answer is awaited, so the empty action list would say nothing about the stick on that pass. Setting X to maximum keeps it at the end on both passes, so the check still shows that a held stick is ignored when the flag is false.

The same test feeds reading.testToggles into toggledTestColour at its end. Once reading lives inside the loop, that expectation has to move in with it. With two buttons held the count is 2, and red swapped twice is red again, on either range. The two single-swap checks, red to blue and blue to red, use no reading at all, so they stay outside the loop and run once.

The order check needs no new value for its stick. Y is set to 0, and 0 is the upper end on both ranges, so the expected sequence stays Up, Validate, Right. What changes is the resting X beneath it, which becomes 32767 on the first pass. If a centred X were wrongly taken for a move there, an additional action would appear and ElementsAre would fail.

Held buttons and hats do not depend on the axis range by design, and that independence is what the second pass pins down. For the input {0, 1, 0, 128} I expect the same four lines, two Validate actions and two toggles with both maxima. For the hats I nest the range loop inside the existing table loop, so the table of angles keeps its shape and each angle is read on both ranges. The hat value remains in the failure message beside the trace. A hat at 9000 therefore gives Right and the line "POV 2: 9000" on both passes.

Two points of language detail are worth checking. The table for the resting pad is unpacked with a structured binding and its members are used in the expectations, which the hat test already does with value and actions. Each PadState is built inside the loop body, so buttons or hats set in one pass cannot leak into the next. That matters most for the button test, which replaces the button vector with twelve entries near its end.

No expectation is weakened: everything asserted with 10000 today is still asserted with 10000, and the same statements are made with 65535 next to it. The new values follow from the listing and movement rules that the checks already state, so I expect readPad to satisfy them as it stands. The comment on restingPad names only player 2's centre at the moment, so I also have it give 32767 for kFirstPadMaximum, since both are now in regular use.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// X and Y, four buttons, one hat, all at rest.
-PadState restingPad(qint32 maximum = kSecondPadMaximum) {
-    // Both sticks centred at maximum / 2, 5000 for kSecondPadMaximum, all four buttons up and the
-    // hat centred.
+// Player 1's range and player 2's, for the checks that must hold on both.
+constexpr std::array<qint32, 2> kPadMaxima = {kFirstPadMaximum, kSecondPadMaximum};
+
+// X and Y, four buttons, one hat, all at rest on a range of 0 to maximum.
+PadState restingPad(qint32 maximum) {
+    // Both sticks centred at maximum / 2, which is 32767 for kFirstPadMaximum and 5000 for
+    // kSecondPadMaximum, all four buttons up and the hat centred.
     PadState state;
     state.axisPresent[0] = state.axisPresent[1] = true;
     state.axes[0] = state.axes[1] = maximum / 2;
@@ -23,15 +26,23 @@
 }
 
 TEST(GamepadReading, aPadAtRestIsListedAndDoesNothing) {
-    const PadReading reading = readPad(restingPad(), kSecondPadMaximum, true);
-    EXPECT_TRUE(reading.listsUpdated);
-    EXPECT_EQ(reading.axisLines, QStringList({"X: 5000", "Y: 5000"}));
-    EXPECT_EQ(reading.buttonLines,
-              QStringList({"Button 1: Up", "Button 2: Up", "Button 3: Up", "Button 4: Up"}));
-    // A centred hat is listed as -1.
-    EXPECT_EQ(reading.hatLines, QStringList({"POV 1: -1"}));
-    EXPECT_THAT(reading.actions, IsEmpty());
-    EXPECT_EQ(reading.testToggles, 0);
+    // The centre of player 1's odd range is rounded down.
+    const std::vector<std::pair<qint32, QStringList>> cases = {
+        {kFirstPadMaximum, QStringList({"X: 32767", "Y: 32767"})},
+        {kSecondPadMaximum, QStringList({"X: 5000", "Y: 5000"})},
+    };
+    for (const auto& [maximum, axisLines] : cases) {
+        SCOPED_TRACE(maximum);
+        const PadReading reading = readPad(restingPad(maximum), maximum, true);
+        EXPECT_TRUE(reading.listsUpdated);
+        EXPECT_EQ(reading.axisLines, axisLines);
+        EXPECT_EQ(reading.buttonLines,
+                  QStringList({"Button 1: Up", "Button 2: Up", "Button 3: Up", "Button 4: Up"}));
+        // A centred hat is listed as -1.
+        EXPECT_EQ(reading.hatLines, QStringList({"POV 1: -1"}));
+        EXPECT_THAT(reading.actions, IsEmpty());
+        EXPECT_EQ(reading.testToggles, 0);
+    }
 
     PadState all;
     all.axisPresent.fill(true);
@@ -74,19 +85,22 @@
 }
 
 TEST(GamepadReading, everyHeldButtonValidatesAndTogglesTheTestSquare) {
-    PadState state = restingPad();
-    // Any nonzero value counts as down, 128 included. Each held button gives one Validate and one
-    // toggle.
-    state.buttons = {0, 1, 0, 128};
-    const PadReading reading = readPad(state, kSecondPadMaximum, true);
-    EXPECT_EQ(reading.buttonLines,
-              QStringList({"Button 1: Up", "Button 2: Down", "Button 3: Up", "Button 4: Down"}));
-    EXPECT_THAT(reading.actions, ElementsAre(Validate, Validate));
-    EXPECT_EQ(reading.testToggles, 2);
-
-    state.buttons.assign(12, 0);
-    // There is one line per button, whatever their count.
-    EXPECT_EQ(readPad(state, kSecondPadMaximum, true).buttonLines.size(), 12);
+    for (const qint32 maximum : kPadMaxima) {
+        SCOPED_TRACE(maximum);
+        PadState state = restingPad(maximum);
+        // Any nonzero value counts as down, 128 included. Each held button gives one Validate and
+        // one toggle.
+        state.buttons = {0, 1, 0, 128};
+        const PadReading reading = readPad(state, maximum, true);
+        EXPECT_EQ(reading.buttonLines, QStringList({"Button 1: Up", "Button 2: Down",
+                                                    "Button 3: Up", "Button 4: Down"}));
+        EXPECT_THAT(reading.actions, ElementsAre(Validate, Validate));
+        EXPECT_EQ(reading.testToggles, 2);
+
+        state.buttons.assign(12, 0);
+        // There is one line per button, whatever their count.
+        EXPECT_EQ(readPad(state, maximum, true).buttonLines.size(), 12);
+    }
 }
 
 TEST(GamepadReading, aHatMovesOnlyStraight) {
@@ -95,44 +109,54 @@
         {13500, {}}, {22500, {}},     {31500, {}},     {kHatCentred, {}},
     };
     for (const auto& [value, actions] : cases) {
-        PadState state = restingPad();
-        // The first hat stays centred, so the second hat alone decides the action. Diagonals and
-        // the centre give none.
-        state.hats = {kHatCentred, value};
-        const PadReading reading = readPad(state, kSecondPadMaximum, true);
-        EXPECT_EQ(reading.actions, actions) << value;
-        // The hat line prints the raw hundredths value.
-        EXPECT_EQ(reading.hatLines,
-                  QStringList({"POV 1: -1", QStringLiteral("POV 2: %1").arg(value)}));
+        for (const qint32 maximum : kPadMaxima) {
+            SCOPED_TRACE(maximum);
+            PadState state = restingPad(maximum);
+            // The first hat stays centred, so the second hat alone decides the action. Diagonals
+            // and the centre give none.
+            state.hats = {kHatCentred, value};
+            const PadReading reading = readPad(state, maximum, true);
+            EXPECT_EQ(reading.actions, actions) << value;
+            // The hat line prints the raw hundredths value.
+            EXPECT_EQ(reading.hatLines,
+                      QStringList({"POV 1: -1", QStringLiteral("POV 2: %1").arg(value)}));
+        }
     }
 }
 
 TEST(GamepadReading, actionsComeAxesFirstThenButtonsThenHats) {
-    PadState state = restingPad();
-    state.axes[1] = 0;
-    state.buttons[2] = 1;
-    state.hats = {9000};
-    // Y at 0 is Up, button 3 is Validate and the hat at 9000 is Right, read in that order.
-    EXPECT_THAT(readPad(state, kSecondPadMaximum, true).actions, ElementsAre(Up, Validate, Right));
+    for (const qint32 maximum : kPadMaxima) {
+        SCOPED_TRACE(maximum);
+        PadState state = restingPad(maximum);
+        state.axes[1] = 0;
+        state.buttons[2] = 1;
+        state.hats = {9000};
+        // Y at 0 is Up, button 3 is Validate and the hat at 9000 is Right, read in that order.
+        EXPECT_THAT(readPad(state, maximum, true).actions, ElementsAre(Up, Validate, Right));
+    }
 }
 
 TEST(GamepadReading, outsidePlayOnlyTheTestSquareToggles) {
-    PadState state = restingPad();
-    state.axes[0] = 10000;
-    state.buttons = {1, 1, 0, 0};
-    state.hats = {0};
-    // Passing false fills no lines and gives no actions, but still counts the toggles: one per
-    // held button, two here.
-    const PadReading reading = readPad(state, kSecondPadMaximum, false);
-    EXPECT_FALSE(reading.listsUpdated);
-    EXPECT_THAT(reading.axisLines + reading.buttonLines + reading.hatLines, IsEmpty());
-    EXPECT_THAT(reading.actions, IsEmpty());
-    EXPECT_EQ(reading.testToggles, 2);
+    for (const qint32 maximum : kPadMaxima) {
+        SCOPED_TRACE(maximum);
+        PadState state = restingPad(maximum);
+        // X is at the very end of the range, where it would move if an answer were awaited.
+        state.axes[0] = maximum;
+        state.buttons = {1, 1, 0, 0};
+        state.hats = {0};
+        // Passing false fills no lines and gives no actions, but still counts the toggles: one per
+        // held button, two here.
+        const PadReading reading = readPad(state, maximum, false);
+        EXPECT_FALSE(reading.listsUpdated);
+        EXPECT_THAT(reading.axisLines + reading.buttonLines + reading.hatLines, IsEmpty());
+        EXPECT_THAT(reading.actions, IsEmpty());
+        EXPECT_EQ(reading.testToggles, 2);
+        // Each toggle swaps red and blue, so two toggles end on the starting colour.
+        EXPECT_EQ(toggledTestColour(kTestSquareRed, reading.testToggles), kTestSquareRed);
+    }
 
     EXPECT_EQ(toggledTestColour(kTestSquareRed, 1), kTestSquareBlue);
     EXPECT_EQ(toggledTestColour(kTestSquareBlue, 1), kTestSquareRed);
-    // Each toggle swaps red and blue, so two toggles end on the starting colour.
-    EXPECT_EQ(toggledTestColour(kTestSquareRed, reading.testToggles), kTestSquareRed);
 }
 
 // SDL's raw value at a fraction of the half-range.
@@ -142,7 +166,7 @@
 }
 
 TEST(GamepadAxisScale, theDeadZoneReadsTheCentreAndTheSaturationTheEnd) {
-    for (const qint32 maximum : {kFirstPadMaximum, kSecondPadMaximum}) {
+    for (const qint32 maximum : kPadMaxima) {
         for (const double fraction : {0.0, 0.05, -0.05, 0.0999, -0.0999}) {
             // The dead zone goes up to just under 10 % either way and reads maximum / 2, 32767 for
             // a 65535 range.
